Every part entry of *INITIAL_DISPLACEMENT asks for its part's nodes on its own, so the element input records are probably searched again for each entry. A deck that displaces hundreds of parts then pays for hundreds of searches through the whole mesh before set-up has really begun, even when several entries name the same part. Setting initial displacements should need a single visit of the element records, however many part entries the deck holds, and no visit when there are no part entries. The displaced coordinates and the reported errors must stay as they are.

The loop over the displacement entries handles a part entry by calling `part_input_node_ids` with the offset part ID, and it moves each node that comes back. That function takes one part ID and returns the user node IDs that the part's element records name, ascending and each once. The element records are kept by keyword and not by part, so the function probably has to go through all of them to answer for one part. With P part entries and E elements, the cost is then about P times E, although the useful result is only the node lists of the named parts.

This becomes a problem when a deck places an assembly by displacing its parts one by one, because both numbers grow together. Two entries for the same part are legitimate as well, since displacements add up, and today the second one gathers a list that the first one has already gathered. Nothing in the loop changes the element records, so all the lists can be built before any node moves.

`for_each_input_element_node`, declared beside `part_input_node_ids`, fits this need. It visits every positive node ID of the element input records and passes the record's part ID with it. One such visit can fill the lists of all named parts at once. The visitor receives the node ID by reference and may rewrite it, but mine only copies it. Both functions are documented to cover the same solid keywords and *ELEMENT_SHELL, and both leave out IDs of 0 and below, so the lists should agree. I still want to check their implementations side by side for that.

A smaller step would be to remember each result of `part_input_node_ids` by part ID. That helps only when a part is named twice, and a deck with one entry for each of many parts would gain nothing. The opposite extreme is to collect lists for every part of the model, which would hold node references that no entry needs. I therefore collect the named parts first, and the visitor drops every node whose part is not among them.

To know the named parts, I have to decode the entries before the moving loop runs, and a part ID is complete only after the transform's part offset is added. I do not want that decoding written twice, so it goes into `read_entry`, which returns the type, the offset ID and the rotated displacement. Only the offset that belongs to the entity type is added, in 64 bits as now. An entry of any other type keeps its raw ID, which does no harm because that ID is never used. Both passes call `read_entry`, so each transform is applied twice, but always to a fresh copy of the stored reals. That is a few multiplications per entry, and it avoids keeping a second list of decoded entries in step with the deck.

The lists live in a `std::map` from part ID to a vector of node IDs. Neighbouring elements share nodes, so the visitor appends the same ID many times, and each vector is sorted and made unique afterwards. This step is essential: without it a node shared by two elements would move twice for one entry. The price is memory, because every node reference of the named parts is held as a 32-bit integer until the duplicates go. Eight references per hexahedron make 32 bytes per element plus the vector's spare capacity, which I accept for a short stage of the set-up.

Take part 5 with two four-node elements, one on nodes 1, 2, 3, 4 and one on nodes 3, 4, 5, 6, and part 7 with one element on nodes 5, 6, 7, 8. The entries move part 5 by (1, 0, 0), part 5 by (0, 2, 0) and part 7 by (0, 0, 3). Today this takes three calls of `part_input_node_ids`, which return 1 to 6, 1 to 6 again, and 5 to 8. With the new code, one visit collects 1, 2, 3, 4, 3, 4, 5, 6 for part 5, which shrinks to 1 to 6, and 5 to 8 for part 7. If nodes 3 and 5 start at the origin, node 3 ends at (1, 2, 0) and node 5 at (1, 2, 3) in both versions.

The moves themselves still happen entry by entry in deck order. I could instead sum the displacements per node and add each total once, but that changes the order of the floating-point additions and could alter the last digit of a coordinate. Errors keep their order for the same reason: the first pass reports nothing about a missing node or an unknown type, and the second pass reports them where it meets them. `read_entry` also sets the error context, so the second pass names each entry again just before it is handled.

The edge cases follow from the two passes using the same rule. A part ID above `INT32_MAX` after its offset is not entered in the map, and the moving loop skips it as it does now, so `at` is called only for keys that exist. A part without element records keeps an empty list and moves nothing. When no entry yields a usable part ID, the map stays empty and the function returns before it visits any element, so a deck of pure node entries pays nothing for the mesh size.

Tests should pin the shared-node example above, including two entries for one part and a node that belongs to two displaced parts. Another case should give a part entry a transform with both a rotation and a part offset, because the first pass must arrive at the same offset ID as the second. An invalid node entry between two part entries would confirm that the error record still names the right entry. The caller only runs this function when the deck has displacement entries, and its signature does not change, so nothing outside needs to follow.

@@ -1,12 +1,14 @@
 /*
  * Shifts the coordinates in the stored node records directly, before internal node numbers exist.
  * A sorted list of user IDs and record numbers links each displacement entry to the records it
- * moves, either one node or the nodes named by a part's element records.
+ * moves, either one node or the nodes named by a part's element records. The element records are
+ * visited once for all the parts that the entries name, before the first node moves.
  */
 #include "model/parts/initial_displacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,56 @@
 
 constexpr int32_t entity_node = 0;
 constexpr int32_t entity_part = 6;
+
+// A displacement entry with its transform applied: the ID carries the offset of its entity type
+// (added in 64 bits), and the displacement is rotated.
+struct DisplacementEntry {
+  int32_t type = entity_node;
+  int64_t id = 0;
+  double d[3] = {0.0, 0.0, 0.0};
+};
+
+// Reads entry e (1-based) and names it in the error context.
+DisplacementEntry read_entry(int32_t e) {
+  set_error_context(command_initial_displacement, e, 1, -1);
+  const int64_t ints = ip_ikey[command_initial_displacement] + 3 * static_cast<int64_t>(e - 1);
+  const int64_t reals = ip_rkey[command_initial_displacement] + 3 * static_cast<int64_t>(e - 1);
+  DisplacementEntry entry{ia[ints], ia[ints + 1], {ra[reals], ra[reals + 1], ra[reals + 2]}};
+  const int32_t transform = ia[ints + 2];
+  if (transform != 0) {
+    int32_t node_offset = 0, element_offset = 0, part_offset = 0;
+    transform_apply_vector(entry.d, transform);
+    transform_get_idata(node_offset, element_offset, part_offset, transform);
+    if (entry.type == entity_node) entry.id += node_offset;
+    if (entry.type == entity_part) entry.id += part_offset;
+  }
+  return entry;
+}
+
+// User node IDs by part ID, ascending and each once.
+using PartNodes = std::map<int32_t, std::vector<int32_t>>;
+
+// The nodes of every part that the first count displacement entries name, gathered in one visit
+// of the element records; no visit when they name no part.
+PartNodes named_part_nodes(int32_t count) {
+  PartNodes part_nodes;
+  for (int32_t e = 1; e <= count; ++e) {
+    const DisplacementEntry entry = read_entry(e);
+    if (entry.type == entity_part && entry.id <= INT32_MAX)
+      part_nodes.try_emplace(static_cast<int32_t>(entry.id));
+  }
+  if (part_nodes.empty()) return part_nodes;
+  for_each_input_element_node([&part_nodes](int32_t part, int32_t& node) {
+    const auto found = part_nodes.find(part);
+    if (found != part_nodes.end()) found->second.push_back(node);
+  });
+  // Elements share nodes, so the visit brings most IDs several times.
+  for (auto& [part, ids] : part_nodes) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return part_nodes;
+}
 
 }  // namespace
 
@@ -61,32 +113,22 @@
   };
 
   const int32_t count = command_count[command_initial_displacement];
+  const PartNodes part_nodes = named_part_nodes(count);
+  // The moves follow the order of the entries, so displacements of one node add up in that order.
   for (int32_t e = 1; e <= count; ++e) {
-    set_error_context(command_initial_displacement, e, 1, -1);
-    const int64_t ints = ip_ikey[command_initial_displacement] + 3 * static_cast<int64_t>(e - 1);
-    const int64_t reals = ip_rkey[command_initial_displacement] + 3 * static_cast<int64_t>(e - 1);
-    const int32_t type = ia[ints];
-    const int32_t id = ia[ints + 1];
-    const int32_t transform = ia[ints + 2];
-    double d[3] = {ra[reals], ra[reals + 1], ra[reals + 2]};
-    int32_t node_offset = 0, element_offset = 0, part_offset = 0;
-    if (transform != 0) {
-      transform_apply_vector(d, transform);
-      transform_get_idata(node_offset, element_offset, part_offset, transform);
-    }
+    const auto [type, id, d] = read_entry(e);
     if (type == entity_node) {
-      const int32_t entry = entry_of(int64_t{id} + node_offset);
+      const int32_t entry = entry_of(id);
       if (entry == 0) {
         input_error(command_initial_displacement, e, 1, 2, message_invalid_node, 1);
         continue;
       }
       move(entry, d);
     } else if (type == entity_part) {
-      const int64_t part = int64_t{id} + part_offset;
-      if (part > INT32_MAX) continue;
+      if (id > INT32_MAX) continue;
       // Each node ID comes once, so a node shared by several elements of the part moves once per
       // entry. IDs without a node record are passed over here.
-      for (const int32_t node : part_input_node_ids(static_cast<int32_t>(part))) {
+      for (const int32_t node : part_nodes.at(static_cast<int32_t>(id))) {
         const int32_t entry = entry_of(node);
         if (entry != 0) move(entry, d);
       }
